When a display fails while it is being served, our records still claim that the step succeeded. A picture whose `Present` throws counts as shown, so an idle screen may stay stale. Input whose pump or wait throws is not taken in by the very next service. I want a failed step to count as not done: the picture is offered again at the normal frame rate and input is taken in at once. The failure must still reach the caller unchanged, and an ordinary program end must behave as today. A picture held back for a display that stops wanting frames must not keep waits from resting.

`Service` writes its records before the work they describe. It sets `state.lastPump` and then calls `Pump`, and it sets `state.lastFrame` and then calls `vga::UpdateFrame` and `Present`. That is harmless as long as each call returns normally. If one of them throws, the records describe something that did not happen, and nothing corrects them.

The picture is the serious case. `UpdateFrame` stores in `state.frame` everything the picture was made from, and it returns true only when the current state differs from that. If it renders and `Present` then throws, `state.frame` already matches the machine. The next `UpdateFrame` returns false, so the display is not offered that picture again until something visible changes.

Take a `Present` that throws a `std::runtime_error` at machine time 5'000'000, on a screen that then stays idle. Today `state.lastFrame` is 5'000'000, `framePending` is false and `state.frame` holds the unseen picture. `NextServiceTime(5'000'100)` therefore returns the earlier of the next phase change and `now + kIdleWakeLimit`, and the service that follows presents nothing if no phase has turned. With the new behaviour the frame is emptied and marked pending. The same call returns 5'000'000 + `kFrameInterval`, and the service made then renders the picture and presents it.

I empty the whole frame instead of clearing only its `source`. `drawnFrom` and `drawnTo` tell a display which lines the last render drew, and after a failure the display may hold none of the earlier lines correctly. A default `vga::Frame` is the state from which a first picture is made, so it should give a complete render. `FrameChanged` is documented as telling whether `UpdateFrame` would render, so it should answer true for an empty frame and leave the pending mark in place. I keep `state.lastFrame` as it is, so a display that fails repeatedly is still retried no faster than the frame rate.

One alternative is to write the records only after each call succeeds. For the pump that is unsafe: the headless display calls `host::Service` between the steps of its script, so a display can re-enter `Service` from its own pump. If `lastPump` were still old at that point, the inner call could pump again in real time, and so on without end. Marking first and taking the mark back on failure keeps that protection.

Three steps need the same treatment, so I put it in one small template, `Attempt`. It runs a step, calls a second function if the step throws, and rethrows. A bare `throw;` preserves the original exception object, so whoever handles the failure sees the same type and message as now. I don't wrap the exception in one with more context, because that would change the type for any handler that looks for a specific one.

`pc::ProgramEnd` needs separate handling. It is an exception too, but it is how a program ends normally, and `Pump` is documented as being allowed to end the run when the window closes. Taking the pump mark back there would make a service called from a shutdown hook pump again straight away, right after the user closed the window. `Attempt` therefore lets `ProgramEnd` pass with the records untouched, which is exactly what happens today.

`WaitUntil` has a smaller form of the same gap. It resets `state.lastPump` after the wait so that whatever ended the wait is taken in at once, but a throwing `WaitForInput` skips that line. The next `Service` can then find the pump not yet due and leave the input alone. The reset now happens on both paths. The plain sleep used when nothing is attached has no display to fail, so it stays outside `Attempt`.

Marking a failed frame as pending makes an existing weakness in `NextServiceTime` matter more. `Service` returns before updating `framePending` when the display does not want frames, so a pending mark can outlive the display's interest. Suppose `lastFrame` is 5'000'000, the picture has changed, the window is then hidden, and `now` is 6'000'000. The function returns 5'000'000 + `kFrameInterval`, which is already past, `WaitUntil` returns at once, and an idle loop spins. I now drop the pending mark when frames are not wanted, so the result is at most `kFrameInterval` ahead and a real wait takes place. No picture is lost, because `Service` compares the frame again once the display wants frames.

Tests should use a fake display whose `Present` throws once. They should check that the same exception arrives, that an unchanged screen is presented again after the frame interval, and that it is not presented a third time. A `Pump` and a `WaitForInput` that throw should each be followed by a pump in the very next `Service` in real time, while a `Pump` that calls `pc::End` should leave the pump interval in force. A last case should hold a changed picture back, turn `WantsFrames` off, and check that `NextServiceTime` returns a time later than `now`.

@@ -20,12 +20,28 @@
 struct ServiceState {
   Display* attached = nullptr;
   std::optional<timing::Micros> lastPump, lastFrame;
-  bool framePending = false;  // the program may have drawn since the last frame was made
-  vga::Frame frame;
+  // The program may have drawn since the last frame was made, or the display failed to take that frame.
+  bool framePending = false;
+  vga::Frame frame;  // the picture last presented; empty: the display is not known to show one
 };
 ServiceState state;
 volatile std::sig_atomic_t endRequested = 0;
 volatile std::sig_atomic_t endRequestedThisRun = 0;
+
+// Runs a step that the display may fail in. A failure goes on to the caller as it is, once
+// takeBack has undone what was noted as if the step had succeeded. The program's end is no
+// failure: it passes through and the notes stand.
+template <typename Step, typename TakeBack>
+void Attempt(Step step, TakeBack takeBack) {
+  try {
+    step();
+  } catch (const pc::ProgramEnd&) {
+    throw;
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+}
 
 // Time restarts at every machine reset, so a mark from the future counts as long past.
 bool Due(const std::optional<timing::Micros>& last, timing::Micros now, timing::Micros interval) {
@@ -65,36 +81,50 @@
   if (!display) return;
   timing::Micros now = timing::Now();
   if (timing::IsVirtual() || Due(state.lastPump, now, kRealPumpInterval)) {
+    // Noted ahead of the pump, since a display may come back into Service from inside it.
     state.lastPump = now;
-    display->Pump();
+    Attempt([&] { display->Pump(); }, [] { state.lastPump.reset(); });
   }
   if (!display->WantsFrames()) return;
   state.framePending = !Due(state.lastFrame, now, kFrameInterval);
   if (state.framePending) return;
   state.lastFrame = now;
-  // A picture that cannot have changed is neither rendered nor presented again.
-  if (vga::UpdateFrame(state.frame)) display->Present(state.frame);
+  Attempt(
+      [&] {
+        // A picture that cannot have changed is neither rendered nor presented again.
+        if (vga::UpdateFrame(state.frame)) display->Present(state.frame);
+      },
+      [] {
+        // The display does not show this picture: a whole one is made when the next frame is due.
+        state.frame = {};
+        state.framePending = true;
+      });
 }
 
 // Once the latest picture is shown, it changes only when a blink phase turns (or the program,
 // which is not running, draws, or input comes, which ends the wait).
 timing::Micros NextServiceTime(timing::Micros now) {
-  if (state.framePending && !vga::FrameChanged(state.frame)) state.framePending = false;
+  const bool wantsFrames = state.attached && state.attached->WantsFrames();
+  // A frame held back for a display that no longer wants it would be overdue for ever, and no
+  // wait would rest; Service looks at the picture afresh once frames are wanted again.
+  if (state.framePending && (!wantsFrames || !vga::FrameChanged(state.frame))) state.framePending = false;
   if (state.framePending && state.lastFrame && *state.lastFrame <= now)
     return std::min(*state.lastFrame + kFrameInterval, now + kFrameInterval);
   // A window left unshown has no frames to make, but its events are still taken in now and then.
-  timing::Micros latest = now + (state.attached && state.attached->WantsFrames() ? kIdleWakeLimit : kFrameInterval);
+  timing::Micros latest = now + (wantsFrames ? kIdleWakeLimit : kFrameInterval);
   return std::min(vga::NextPhaseChange(now), latest);
 }
 
 void WaitUntil(timing::Micros when) {
   timing::Micros now = timing::Now();
   if (when <= now) return;
+  // Whatever ended the wait, a failure included, the input is taken in at once.
+  auto pumpNext = [] { state.lastPump.reset(); };
   if (state.attached)
-    state.attached->WaitForInput(when - now);
+    Attempt([&] { state.attached->WaitForInput(when - now); }, pumpNext);
   else
     std::this_thread::sleep_for(std::chrono::microseconds(when - now));
-  state.lastPump.reset();  // whatever ended the wait is taken in at once
+  pumpNext();
 }
 
 void Rest() {
